The inflate section of the benchmark reports each image on its own and never says how the decoders compare over the whole set. To judge a change to our decoder, a reader has to combine many rows by hand, and averaging the MB/s figures gives the wrong answer because the images differ in size. When two or more images are timed, the section should end with the same three comparisons for those images taken together, under the image name "total", with the image count and summed sizes in the note. Per-image rows must stay as they are.

InflateSection turns the measurements of one image into three rows and then forgets them. From `bytes` and the vector `t` it computes qorpng against zlib from `t[0]` and `t[1]`, qorpng against libdeflate with `t[2]`, and qorpng-8k, still against libdeflate, from `t[3]`. Nothing outlives an iteration of the loop, so after the last image the section simply ends. A change to the decoder that speeds up some images and slows down others leaves the reader with a mixed list and no overall answer.

The rows cannot be combined reliably after the fact either, because MB/s is a rate. Suppose one image gives 48000000 bytes and takes our decoder 0.12 s and zlib 0.16 s, while a second gives 2000000 bytes and takes 0.02 s and 0.016 s. The present code reports 400 against 300 MB/s for the first and 100 against 125 MB/s for the second. Averaging our two figures gives 250 MB/s, although 50000000 bytes in 0.14 s is about 357 MB/s. The section holds the exact bytes and seconds while it runs, so it is the right place to do the sum.

I therefore keep running sums of output bytes, stream bytes and the seconds of each contender, and divide only at the end. For the two images above, the per-image rows still say 400 against 300 and 100 against 125, and the first total row says about 357 against 284 MB/s. If the streams are 12000000 and 500000 bytes long, its note reads "2 images, 50000000 bytes from 12500000 (25.00%)". The other two total rows come from the summed seconds of libdeflate and of the 8192-byte variant in the same way.

A geometric mean of the per-image ratios would be the other sensible summary, since it gives a small image as much say as a large one. It yields a ratio, though, while BenchRow has two MB/s fields, so I would have to invent a figure for each side. Summed bytes over summed seconds fits those fields and means the same thing as in the rows above it. The price is that slow, large images dominate the total, which I accept because the per-image rows remain there for the small ones.

The total needs the same three comparisons with the same labels and notes as an image. Copying that run of assignments below the loop would let the two versions drift apart when a contender is added or renamed. I move it into a helper, PushRows, that takes a prepared row, the byte count, the seconds and the list to append to. The row is passed by value because the helper overwrites its labels between pushes. The expressions and their order stay the same, so the rows of an image come out as before for the same measurements.

A total over a single image would only repeat its rows, so the section returns early when fewer than two were timed. That covers a QORPNG_BENCH_ONLY filter that matches one name, and also one that matches none, where the sums would be zero and the divisions meaningless. The sums are updated right after an image's rows are pushed, so an image skipped by the filter adds nothing. The count in the note is the number of images timed, which tells the reader what the total covers.

The timings vary from run to run, so a test should pin the structure instead of absolute speeds. With two timed images there should be nine rows, the last three named "total", and with one there should be three rows and no total. The size in the total's note should equal the sum of the image sizes. What reads the rows afterwards probably just prints them, but if anything applies a speed goal to every row of this section, it still has to be checked that it copes with a name that is not an image.

@@ -7,7 +7,8 @@
 // alternating rounds; beside them (no goal) our decoder giving its bytes
 // into 8192 bytes of output space per call. Rows compare output MB/s; the
 // note gives the sizes. QORPNG_BENCH_ONLY=TEXT keeps the images whose name
-// contains TEXT.
+// contains TEXT. When two or more images are timed, the same three rows
+// follow for the image name "total": summed bytes over summed seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,26 @@
 
 namespace {
 
+// Adds the three rows of one image or of the total: `row` comes with its
+// names and the first row's note, `t` holds the seconds of each contender.
+void PushRows(BenchRow row, double bytes, const std::vector<double> &t, std::vector<BenchRow> &rows) {
+    row.oursMBs = bytes / t[0] / 1e6;
+    row.theirsMBs = bytes / t[1] / 1e6;
+    rows.push_back(row);
+    row.theirs = "libdeflate";
+    row.theirsMBs = bytes / t[2] / 1e6;
+    row.note = "";
+    rows.push_back(row);
+    row.ours = "qorpng-8k";
+    row.oursMBs = bytes / t[3] / 1e6;
+    row.note = "8192 bytes of output space a call";
+    rows.push_back(row);
+}
+
 void InflateSection(const std::vector<BenchImage> &images, std::vector<BenchRow> &rows) {
     const char *only = std::getenv("QORPNG_BENCH_ONLY");
+    size_t timed = 0, outBytes = 0, streamBytes = 0;  // sums over the timed images
+    std::vector<double> seconds(4);                   // the same, per contender
     for (const BenchImage &im : images) {
         if (only && im.name.find(only) == std::string::npos) continue;
         BenchRow row;
@@ -45,19 +64,24 @@
         char note[96];
         std::snprintf(note, sizeof note, "%zu bytes from %zu (%.2f%%)", expect.size(), im.idat.size(),
                       100.0 * im.idat.size() / expect.size());
-        row.oursMBs = bytes / t[0] / 1e6;
-        row.theirsMBs = bytes / t[1] / 1e6;
         row.note = note;
-        rows.push_back(row);
-        row.theirs = "libdeflate";
-        row.theirsMBs = bytes / t[2] / 1e6;
-        row.note = "";
-        rows.push_back(row);
-        row.ours = "qorpng-8k";
-        row.oursMBs = bytes / t[3] / 1e6;
-        row.note = "8192 bytes of output space a call";
-        rows.push_back(row);
+        PushRows(row, bytes, t, rows);
+        ++timed;
+        outBytes += expect.size();
+        streamBytes += im.idat.size();
+        for (size_t i = 0; i < seconds.size(); ++i) seconds[i] += t[i];
     }
+    if (timed < 2) return;
+    char note[128];
+    std::snprintf(note, sizeof note, "%zu images, %zu bytes from %zu (%.2f%%)", timed, outBytes, streamBytes,
+                  100.0 * streamBytes / outBytes);
+    BenchRow total;
+    total.section = "inflate";
+    total.image = "total";
+    total.ours = "qorpng";
+    total.theirs = "zlib";
+    total.note = note;
+    PushRows(total, static_cast<double>(outBytes), seconds, rows);
 }
 
 const bool kRegistered = RegisterBenchSection("inflate", InflateSection);
